The duplicate-key error often names the wrong table. A row such as `[2]` inside a multi-line array is taken for a table header, and so is a bracketed line inside a multi-line string. A real header such as `[target.'cfg(unix)'.dependencies]` is overlooked. Inline tables that are nested, or that stand on their own line of an array, yield a garbled name or none. Users then look for the repeated key in the wrong place. The error should name the table that really holds the key, with blanks inside quoted table names kept. Correct messages should stay as they are.

The parser describes a repeated key in a key-value pair by a path relative to the table it is currently filling, so rewrite_duplicate has to work out by itself which table that is. It does this in two steps. First header_above looks for the last line above the error that looks like a header. Then a search for the last `{` before the reported column decides whether the pair stands in an inline table. Both steps look at single lines or single characters without knowing what TOML construct they belong to, and that is the cause of the wrong names.

header_above applies its regular expression to any line of at most 1024 bytes whose first non-blank is `[`. A multi-line array of arrays has such lines too. Take "[s]", then "m = [", "  [1],", "  [2]", "]", "k = 1" and "k = 2". The line "  [1]," is rejected because of its trailing comma, but "  [2]" matches and becomes the name. The user reads "duplicate key `k` in table `2`", although no such table exists. A line like "[note]" inside a multi-line string misleads the function in the same way.

The opposite mistake occurs as well. The character class in the expression admits ASCII letters, digits, underscore, hyphen, dot, both quotes and the space. A header such as `[target.'cfg(unix)'.dependencies]` contains parentheses, so it does not match, and the previous header's name stays in force. Headers of that shape are ordinary in Cargo manifests, and the Cargo runner does hand files to parse_toml. A header line longer than 1024 bytes is skipped too.

The inline table step has its own faults. Take "[s]" followed by "v = { p = { a = 1 }, q = 1, q = 2 }". The last `{` before the second q belongs to p, whose table is already closed. The text before that brace is "v = { p = ", its last `=` follows p, and everything before that `=` with its blanks removed is "v={p". The message therefore names table `s.v={p`, where `s.v` is right.

When the inline table stands on its own line of a multi-line array, as in "v = [" followed by "  { a = 1, a = 2 },", there is no `=` before the brace. The array's key is then lost, and the message speaks of the document root or of the header's table alone. The single-line form of the same array already gives `v`, so the answer depends on nothing but the line break.

I could patch each of these separately: a wider character class, a check for trailing commas, a brace counter. But none of them can tell a bracket in a string from a bracket in an array, because that depends on everything before it. What is needed is one pass over the text from its start up to the error, which knows strings, comments, headers, arrays and inline tables. That pass can replace both the regular expression and the brace search.

Another way would be to derive the table from the parser's own tree, but the failure reaches this function as a description and a position, with no tree beside them. Since the parser has already accepted the text before the error, the scan may assume that this text is well formed. It does not have to validate anything, so it stays small. It must still move forward and stay within bounds on any input, because the fuzz target runs parse_toml on arbitrary text.

The scan keeps a stack of open scopes. The bottom one is the body under the latest header, and each array or inline table adds another. A scope holds its table name and, for a table, the current key and the offset where that key starts. An inline table opened as a pair's value is named after the enclosing table plus that key. An array passes the same name on to its elements, so line breaks within it no longer matter. A closing bracket returns to the outer scope, whose key is still stored there. That is exactly what the p and q example needs.

A newline starts a new pair only when no array or inline table is open, so "  [2]" inside m is just a nested value. Strings are skipped whole, including backslash escapes in double-quoted ones and the triple-quoted forms. A multi-line string may end with quotes of its own directly before the closing three, so the scan consumes those as well. Otherwise a leftover quote would open a string that does not exist, and the scan would lose its place.

With this scan, the array example gives "duplicate key `k` in table `s`", and the column stays 1. The inline example gives table `s.v` with the column at 29, which is where the second q stands and where the present code also puts it. The plain cases keep their results: "[defaults]" with strict given twice still reports `strict` in `defaults` at column 1, and "v = { port = 1, port = 2 }" under "[s]" still reports `s.v` with the column at 17.

One text changes deliberately beyond the wrong names. Today blanks are removed from table names even inside quotes, so `["a b"]` is reported as `"ab"`, a name that the file does not contain. The scan copies quoted parts unchanged and drops only the blanks around them, so "[ a . b ]" still reads `a.b` and quoted names keep their quotes. The repeated key itself continues to come from the parser's message through split_key, and I leave that part alone.

The caret needs no search of its own any more, because the scan knows the offset of the pair's key. I turn that offset back into a column by subtracting the start of the error line. The loop that finds this start already sits in line_of, so I make it usable on its own instead of writing it twice. Columns continue to be applied as byte offsets into the line, as they are now. If the reported position lies exactly at the start of a key, no key has been read yet, and the position is kept as it is.

The cost is one linear pass, which happens only after a duplicate-key failure. The depth of the stack is bounded by the nesting that the parser has let through. The old limit of 1024 bytes was probably there to protect the regular expression from long lines. The scan uses no regular expression, so the limit can go.

Tests should pin the full message for each shape: a bracketed row in a multi-line array, a bracketed line in a multi-line string, the `cfg(unix)` header, an inline table after a closed sibling, an inline table inside another one, and one on its own line of an array. A value containing `{`, `,` or `#` in quotes belongs there too, as does a triple-quoted string that ends with an extra quote. The plain header and single inline table cases should stand beside them, so that texts which are right today are held in place.

@@ -2,7 +2,7 @@
  * Parses TOML text with toml++ into the program's Value tree and turns the parser's failures into
  * positioned error texts. parse_toml runs the parser; on a parse error, rewrite_duplicate tries to
  * recast a "cannot redefine" message as a duplicate-key message, finding the enclosing table from
- * the last header above the error line and any inline table before the column, and otherwise
+ * a scan of the headers, arrays and inline tables that stand before the error, and otherwise
  * description_text trims the parser's prefix. toml_error_text then formats position, optional
  * excerpt and message. On success convert_table and convert walk the parsed tree recursively,
  * ordering each table's members by where their keys stand and giving every key and value its
@@ -37,16 +37,23 @@
   return {static_cast<size_t>(src.begin.line), static_cast<size_t>(src.begin.column)};
 }
 
+// The offset at which the 1-based `line` starts; npos when the text has fewer lines.
+size_t line_start(std::string_view source, size_t line) {
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) {
+    size_t nl = source.find('\n', start);
+    if (nl == std::string_view::npos) return nl;
+    start = nl + 1;
+  }
+  return start;
+}
+
 // Returns the 1-based `line` without its newline or a trailing carriage return; a line past the
 // end gives an empty view. Example: line_of("a\nb\r\n", 2) starts after the first '\n' and returns
 // "b".
 std::string_view line_of(std::string_view source, size_t line) {
-  size_t start = 0;
-  for (size_t n = 1; n < line; ++n) {
-    size_t nl = source.find('\n', start);
-    if (nl == std::string_view::npos) return {};
-    start = nl + 1;
-  }
+  size_t start = line_start(source, line);
+  if (start == std::string_view::npos) return {};
   size_t end = source.find('\n', start);
   std::string_view l = source.substr(start, end == std::string_view::npos ? source.size() - start
                                                                            : end - start);
@@ -68,6 +75,12 @@
   return parts;
 }
 
+// Puts `inner` behind `outer` with a dot between them; an empty name on either side adds no dot.
+std::string join_names(const std::string& outer, const std::string& inner) {
+  if (outer.empty() || inner.empty()) return outer + inner;
+  return outer + "." + inner;
+}
+
 // Joins the first `n` parts with dots; `n` of 0 gives "", which duplicate_text reads as the
 // document root.
 std::string join_key(const std::vector<std::string>& parts, size_t n) {
@@ -79,32 +92,95 @@
   return out;
 }
 
-// The name of the table whose header stands last above `line` ("" for the document root).
-std::string header_above(std::string_view source, size_t line) {
-  // Matches a [table] or [[array]] header line with an optional trailing comment; the lazy capture
-  // leaves surrounding blanks out of the name, and quoted keys keep their quotes.
-  static const std::regex header(R"(^\s*\[\[?\s*([A-Za-z0-9_\-."' ]+?)\s*\]\]?\s*(#.*)?$)");
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The offset just past the string, single-line or multi-line, whose opening quote is at `i`.
+size_t string_end(std::string_view text, size_t i) {
+  const bool escapes = text[i] == '"';
+  const bool multi = text.substr(i, 3) == std::string(3, text[i]);
+  const std::string_view quote = text.substr(i, multi ? 3 : 1);
+  for (i += quote.size(); i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') {
+      ++i;
+    } else if (text.substr(i, quote.size()) == quote) {
+      i += quote.size();
+      // A multi-line string may have quotes of its own right before the closing three.
+      while (multi && i < text.size() && text[i] == quote[0]) ++i;
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Reads a key from `i` up to an unquoted `end` and leaves `i` there. Quoted parts stay as written,
+// blanks around the parts go: " a . 'b c' " gives "a.'b c'".
+std::string read_name(std::string_view text, size_t& i, char end) {
   std::string name;
-  size_t start = 0;
-  // Only lines before `line` are scanned, so a header on the error line itself does not count.
-  for (size_t n = 1; n < line && start < source.size(); ++n) {
-    size_t nl = source.find('\n', start);
-    size_t stop = nl == std::string_view::npos ? source.size() : nl;
-    std::string_view view = source.substr(start, stop - start);
-    start = stop + 1;
-    if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-    size_t first = view.find_first_not_of(" \t");
-    // The regex runs only on lines whose first non-blank is '[' and that are at most 1024 bytes
-    // long.
-    if (first == std::string_view::npos || view[first] != '[' || view.size() > 1024) continue;
-    std::string l(view);
-    std::smatch m;
-    // Each later header replaces the earlier one, so the last header above wins.
-    if (std::regex_match(l, m, header)) name = m[1].str();
-  }
-  // Blanks inside dotted names go too: "[ a . b ]" gives "a.b".
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  while (i < text.size() && text[i] != end && text[i] != '\n') {
+    size_t next = is_quote(text[i]) ? string_end(text, i) : i + 1;
+    if (!is_blank(text[i])) name += text.substr(i, next - i);
+    i = next;
+  }
   return name;
+}
+
+// The table a key-value pair belongs to ("" for the document root) and the offset of its key, npos
+// when the text stops before the key.
+struct PairPlace {
+  std::string table;
+  size_t key;
+};
+
+// Finds the pair in which `text` stops. The parser has accepted the text up to there, so nothing
+// is checked here; strings and comments are skipped, so brackets in them do not count.
+PairPlace pair_at_end(std::string_view text) {
+  // The body under the last header, then each array or inline table still open. `table` is the
+  // name that keys get in front; an array hands it on to the inline tables in it.
+  struct Scope {
+    bool array = false;
+    std::string table;
+    std::string key;
+    size_t key_start = std::string_view::npos;
+  };
+  std::vector<Scope> open(1);
+  bool expect_key = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (is_blank(c) || c == '\n') {
+      // Inside an array a newline ends nothing.
+      if (c == '\n' && open.size() == 1) expect_key = true;
+      ++i;
+    } else if (expect_key && c == '[') {
+      // A [table] or [[array]] header.
+      i = std::min(text.find_first_not_of('[', i), text.size());
+      open.back().table = read_name(text, i, ']');
+      i = std::min(text.find_first_not_of(']', i), text.size());
+    } else if (expect_key && c != '}') {
+      open.back().key_start = i;
+      open.back().key = read_name(text, i, '=');
+      expect_key = false;
+    } else if (c == '[' || c == '{') {
+      Scope inner;
+      inner.array = c == '[';
+      inner.table = open.back().array ? open.back().table
+                                      : join_names(open.back().table, open.back().key);
+      open.push_back(std::move(inner));
+      expect_key = c == '{';
+      ++i;
+    } else if (c == ']' || c == '}') {
+      if (open.size() > 1) open.pop_back();
+      expect_key = false;
+      ++i;
+    } else {
+      if (c == ',') expect_key = !open.back().array;
+      i = is_quote(c) ? string_end(text, i) : i + 1;
+    }
+  }
+  return {open.back().table, expect_key ? std::string_view::npos : open.back().key_start};
 }
 
 std::string duplicate_text(const std::string& key, const std::string& table) {
@@ -126,41 +202,19 @@
   std::string key = parts.back();
   // Everything but the last part names the table: "p.q.r" gives key "r" in table "p.q".
   std::string table = join_key(parts, parts.size() - 1);
-  // A key-value pair's path is relative to its current table, so the header above is prefixed.
-  // Example: "[defaults]\nstrict = true\nstrict = false" reports "strict", and header_above gives
-  // "defaults".
+  // A key-value pair's path is relative to its current table, so that table's name is prefixed.
+  // Example: "[s]\nv = { port = 1, port = 2 }" reports "port", and pair_at_end gives "s.v".
   if (desc.rfind("Error while parsing key-value pair", 0) == 0) {
-    std::string_view l = line_of(source, pos.line);
-    // `before` holds the characters left of the reported 1-based column.
-    std::string_view before = l.substr(0, std::min(l.size(), pos.column ? pos.column - 1 : 0));
-    std::string prefix = header_above(source, pos.line);
-    size_t brace = before.rfind('{');
-    if (brace != std::string_view::npos) {
-      // Inside an inline table: its key stands before "= {".
-      std::string_view head = before.substr(0, brace);
-      size_t eq = head.rfind('=');
-      if (eq != std::string_view::npos) {
-        std::string inline_key(head.substr(0, eq));
-        inline_key.erase(std::remove_if(inline_key.begin(), inline_key.end(),
-                                        [](char c) { return c == ' ' || c == '\t'; }),
-                         inline_key.end());
-        // Example: "[s]\nv = { port = 1, port = 2 }" gives prefix "s" and inline key "v", so the
-        // table reads "s.v".
-        prefix = prefix.empty() ? inline_key : prefix + "." + inline_key;
-      }
-      // Point at the repeated key, which starts after the last "," or "{".
-      size_t sep = before.find_last_of(",{");
-      // In that example the last ',' of `before` is at index 14 and the key starts at index 16, so
-      // the column becomes 17; it moves only when the key starts inside `before`.
-      size_t first = l.find_first_not_of(" \t", sep + 1);
-      if (first != std::string_view::npos && first < before.size()) pos.column = first + 1;
-    } else {
-      // Outside an inline table the caret goes to the line's first non-blank, where the key
-      // starts.
-      size_t first = l.find_first_not_of(" \t");
-      if (first != std::string_view::npos) pos.column = first + 1;
-    }
-    if (!prefix.empty()) table = table.empty() ? prefix : prefix + "." + table;
+    size_t start = line_start(source, pos.line);
+    size_t stop = start == std::string_view::npos ? source.size()
+                                                  : start + (pos.column ? pos.column - 1 : 0);
+    PairPlace place = pair_at_end(source.substr(0, stop));
+    // Point at the repeated key: in that example it starts at index 16 of its line, so the column
+    // becomes 17.
+    if (place.key != std::string_view::npos && place.key >= start) {
+      pos.column = place.key - start + 1;
+    }
+    table = join_names(place.table, table);
   }
   out = duplicate_text(key, table);
   return true;
